Several of the record dump tests accept a wrong dump. The variant test promises the lines of one variant only, yet it looks for a single label of the other variant. The stream test promises exactly the battery text but compares its length alone. The tests for unterminated texts try some of the text fields and skip the rest. Make these tests check what their names and comments say: the complete variant part of an empty record, the stream's actual content, and run-on for the record and flash module texts that are missing today. Existing expectations must still hold.

The weakness here lies in the checks, not in the dump they look at. Each of these tests states a rule in its name or comment and then compares less than the rule covers. A printer that breaks the rule in a place that is not compared still passes, and the comment tells the next reader that the case is handled.

The variant test is the clearest case. Its comment says that byte 72 selects the capacitor lines or the battery lines, and never both. For a nonzero byte, the test requires the capacitor line followed by the capacitance, and the absence of "Retention". For zero, it requires the capacitor line followed by the retention time, and the absence of "Pack Energy". The other lines of either variant are neither required nor forbidden.

Take an empty record with 1 at byte 72, and suppose the printer adds "Relative state of charge = 0" after the capacitor lines. The text still contains "Capacitor: true" followed by "Capacitance          = 0", and it still has no "Retention", so the present checks pass. The same happens if "Remaining pool space" disappears. When the whole text is compared, both mistakes fail, because the expected end is exactly the capacitor line, its four numbers and the modified timestamp.

I could add more forbidden labels, but that list would have to be kept in step with the printer, and "Design capacity" occurs in both variants with different padding, so searching for labels is fragile. Spelling out the end of the dump for each variant is simpler. Every number in an empty record is zero, so the expected text is short and easy to read. The labels and their padding are the ones that the full record texts in the test support code already use.

The part before the variant needs care too. I cut the battery end off the empty record's dump and use what remains as the expected start of each capacitor dump. If a stray line stood in that start, it would be expected in both variants and go unnoticed. I therefore compare its number of lines with that of full_bbu_start_text(), and keep the two searches for "Retention" and "Pack Energy" on it. The cut only makes sense if the battery dump ends as expected, so that condition is an ASSERT and prints the text when it fails.

The stream test has the same problem in another form. Its comment says that the stream holds exactly the battery text, but ftell gives a position, not content. A dump that shows the controller index as 130 where 129 belongs has the same length, so ftell returns the same number and the check passes. The fputs that follows shows only that the stream accepts more output.

I read the stream back instead. A small function, content_of, rewinds the stream and collects characters up to the end of the file, and the test compares the result with the battery text followed by "more\n". This covers the content, and also that the next write lands directly behind the dump. The rewind sits between writing and reading, which the C library requires on an update stream. I keep the ftell and fputs checks, since they separate a wrong position from wrong content when something fails. The function is called after the checks on calls(), so it cannot disturb them.

For unterminated texts, the present run-on test fills only the device name and expects "EIGHTSIXHalvorsen". The manufacturer and the manufacturing date are neighbouring text fields that should follow the same rule, and a printer that cut either at its width would pass. With "TWELVE-BYTES" at offset 12 the line should end in "TWELVE-BYTES2023/07/19", and with "ELEVEN-CHAR" at offset 24 it should end in "ELEVEN-CHARM2.04-b".

One more record fills all three fields at once. Its name should then read "EIGHTSIXTWELVE-BYTESELEVEN-CHARM2.04-b", because no terminator stands before the one in the module version. This catches a printer that allows for one neighbouring field but stops there. Filtering on "M2.04-b" gives the four lines in their order, including the module version's own, so it also shows that the later fields still start at their own offsets.

The module version does not get such a case. The serial number follows it, and the bytes there are numbers, so the expected line would be a string with many unprintable characters that says little. Its run-on is already pinned by the record that consists of 'x' alone, where it shows kBbuSize - 35 characters.

That 'x' record checks the name and the module version but skips the two texts between them. The test on the bare record checks the name and the flash module's revision, and skips the other texts. Both follow one formula, kBbuSize minus the offset, so I put the offsets and labels into two small tables and build the expected line from them. With a record of 161 bytes, the manufacturer at 12 should show 149 characters and the flash module's vendor at 89 should show 72. The bare record's dump must also end with the four flash module lines, which rules out any further output behind them.

The flash module's own run-on test fills only the vendor. I add a second record in which the model, the serial number and the revision fill their 20, 16 and 16 bytes, while the vendor is the single letter V. The model should show all 52 bytes up to the end of the record, the serial number 32 and the revision 16. The '!' bytes behind the record must not appear. The dump file is appended to, so the test removes it before the second call, and the expected text stays independent of the first.

What these checks expect of the printer follows from rules that the tests already state: texts run to the end of the record and no further, and one variant is shown. I infer that the printer treats its text fields alike, since the comment on the 'x' record speaks of text fields in general. If one of them turns out to be cut at its width, the new check will say so, and the comment will have been wrong until then.

No printed text, offset or helper that other tests use has to change. The new tables and functions stay in the file's unnamed namespace, and line counting uses std::ranges::count, which the shared BBU test base already uses. Where I replace an expectation, the new one implies it: comparing a whole dump includes the old substring, and the table loops include the lines for the name, the module version and the revision. So whatever fails today still fails, and the mistakes described above fail as well.

@@ -36,6 +36,39 @@
     "TFM Serial Num= Collected no.\n"
     "TFM Revision  = Collected rev.\n";
 
+// A text field: its offset in the record and the text printed before its value.
+struct TextField {
+  size_t offset;
+  const char *line;
+};
+// Those that print_bbuInfo shows.
+constexpr TextField kRecordTexts[] = {
+    {4, "Device Name            = "},
+    {12, "Manufacturer           = "},
+    {24, "Mfg Date               = "},
+    {35, "Module version         = "},
+};
+// Those that print_bbuTFMInfo shows.
+constexpr TextField kFlashModuleTexts[] = {
+    {89, "TFM Vendor    = "},
+    {109, "TFM Model     = "},
+    {129, "TFM Serial Num= "},
+    {145, "TFM Revision  = "},
+};
+
+// The field's line for a record of nothing but 'x': the text runs to the record's end and stops there.
+std::string line_to_the_end(const TextField &field) {
+  return field.line + std::string(kBbuSize - field.offset, 'x') + "\n";
+}
+
+// All that the stream holds, from its beginning; the stream is left at its end.
+std::string content_of(FILE *stream) {
+  std::string content;
+  rewind(stream);
+  for (int character; (character = fgetc(stream)) != EOF;) content.push_back(static_cast<char>(character));
+  return content;
+}
+
 // Full records in little-endian order; empty_record is kBbuSize zero bytes, which prints as a
 // battery whose numbers and flags are all zero.
 Bytes battery() { return full_battery_record(Bytes::Order::kLittle); }
@@ -88,16 +121,37 @@
 }
 
 TEST_F(BbuDump, ShowsTheLinesOfOneVariantOnly) {
-  for (const uint8_t flag : std::vector<uint8_t>{1, 0x80, 0xFF}) {
-    // Byte 72 selects the variant: any nonzero value prints the capacitor lines, zero the battery
-    // lines, and never both.
-    const std::string text = text_of(empty_record().put(72, Bytes().u8(flag)));
-    EXPECT_THAT(text, HasSubstr("Capacitor: true\nCapacitance          = 0\n"));
-    EXPECT_THAT(text, Not(HasSubstr("Retention")));
-  }
+  const std::string battery_end =
+      "Capacitor: false\n"
+      "Retention time           = 0\n"
+      "Relative state of charge = 0\n"
+      "Absolute state of charge = 0\n"
+      "Expected margin of error = 0\n"
+      "Design capacity          = 0\n"
+      "Full capacity            = 0\n"
+      "Remaining capacity       = 0\n"
+      "Completed charge cycles  = 0\n"
+      "Modified Timestamp       = 0\n";
+  const std::string capacitor_end =
+      "Capacitor: true\n"
+      "Capacitance          = 0\n"
+      "Design capacity      = 0\n"
+      "Pack Energy          = 0\n"
+      "Remaining pool space = 0\n"
+      "Modified Timestamp       = 0\n";
   const std::string text = text_of(empty_record());
-  EXPECT_THAT(text, HasSubstr("Capacitor: false\nRetention time           = 0\n"));
-  EXPECT_THAT(text, Not(HasSubstr("Pack Energy")));
+  ASSERT_TRUE(text.ends_with(battery_end)) << text;
+
+  // What comes before has as many lines as in a full record, and none of them belongs to a variant.
+  const std::string start = text.substr(0, text.size() - battery_end.size());
+  EXPECT_EQ(std::ranges::count(start, '\n'), std::ranges::count(full_bbu_start_text(), '\n'));
+  EXPECT_THAT(start, Not(HasSubstr("Retention")));
+  EXPECT_THAT(start, Not(HasSubstr("Pack Energy")));
+
+  // Byte 72 selects the variant: any nonzero value prints the capacitor lines, zero the battery
+  // lines, and never both.
+  for (const uint8_t flag : std::vector<uint8_t>{1, 0x80, 0xFF})
+    EXPECT_EQ(text_of(empty_record().put(72, Bytes().u8(flag))), start + capacitor_end);
 }
 
 // A one-byte flag: its offset in the record and the text printed before its value.
@@ -152,11 +206,25 @@
 }
 
 TEST_F(BbuDump, RunsOnFromATextThatFillsItsField) {
-  const Bytes record = battery().put(4, Bytes().text("EIGHTSIX", 8));
-
-  // A name filling all 8 bytes has no terminator, so printing runs on into the text of the field
-  // after it.
-  EXPECT_THAT(lines_with("Device Name", record), ElementsAre("Device Name            = EIGHTSIXHalvorsen"));
+  const Bytes name = Bytes().text("EIGHTSIX", 8);
+  const Bytes manufacturer = Bytes().text("TWELVE-BYTES", 12);
+  const Bytes date = Bytes().text("ELEVEN-CHAR", 11);
+
+  // A text filling all bytes of its field has no terminator, so printing runs on into the text of
+  // the field after it.
+  EXPECT_THAT(lines_with("Device Name", battery().put(4, name)),
+              ElementsAre("Device Name            = EIGHTSIXHalvorsen"));
+  EXPECT_THAT(lines_with("Manufacturer", battery().put(12, manufacturer)),
+              ElementsAre("Manufacturer           = TWELVE-BYTES2023/07/19"));
+  EXPECT_THAT(lines_with("Mfg Date", battery().put(24, date)),
+              ElementsAre("Mfg Date               = ELEVEN-CHARM2.04-b"));
+
+  // With all three filled, the first terminator is the module version's.
+  EXPECT_THAT(lines_with("M2.04-b", battery().put(4, name + manufacturer + date)),
+              ElementsAre("Device Name            = EIGHTSIXTWELVE-BYTESELEVEN-CHARM2.04-b",
+                          "Manufacturer           = TWELVE-BYTESELEVEN-CHARM2.04-b",
+                          "Mfg Date               = ELEVEN-CHARM2.04-b",
+                          "Module version         = M2.04-b"));
 }
 
 TEST_F(BbuDump, RunsOnToTheEndOfTheRecordAndNoFurther) {
@@ -164,8 +232,7 @@
 
   // With every byte 'x', text fields run to the record's end and no further: the name at offset 4
   // shows kBbuSize - 4 characters, the module version at 35 kBbuSize - 35.
-  EXPECT_THAT(text, HasSubstr("Device Name            = " + std::string(kBbuSize - 4, 'x') + "\n"));
-  EXPECT_THAT(text, HasSubstr("Module version         = " + std::string(kBbuSize - 35, 'x') + "\n"));
+  for (const TextField &field : kRecordTexts) EXPECT_THAT(text, HasSubstr(line_to_the_end(field)));
 }
 
 // The record alone, so that a read beyond it is seen.
@@ -176,10 +243,13 @@
   print(exactly.data(), nullptr);
   print_flash_module(exactly.data());
 
-  EXPECT_THAT(files.read(kRecordDump), HasSubstr("Device Name            = " + std::string(kBbuSize - 4, 'x') + "\n"));
+  const std::string dump = files.read(kRecordDump);
+  for (const TextField &field : kRecordTexts) EXPECT_THAT(dump, HasSubstr(line_to_the_end(field)));
   // The vendor at 89 and the model are 20 bytes each and the serial 16, so the revision starts at
-  // 145 and shows kBbuSize - 145 characters.
-  EXPECT_THAT(files.read(kRecordDump), HasSubstr("TFM Revision  = " + std::string(kBbuSize - 145, 'x') + "\n"));
+  // 145 and shows kBbuSize - 145 characters. Nothing follows its line.
+  std::string flash_module_lines;
+  for (const TextField &field : kFlashModuleTexts) flash_module_lines += line_to_the_end(field);
+  EXPECT_TRUE(dump.ends_with(flash_module_lines)) << dump;
 }
 
 // ------------------------------------------------------------------------------------------------------ where it goes
@@ -193,9 +263,11 @@
   EXPECT_FALSE(files.exists(kRecordDump));
   EXPECT_THAT(calls(), Not(Contains("fclose")));
   EXPECT_THAT(calls(), Not(Contains(HasSubstr("stat"))));
-  // The stream holds exactly the battery text and, as fputs shows, is still open.
+  // The stream is still open and stands at the end of the text, as fputs shows.
   EXPECT_EQ(ftell(stream), static_cast<long>(full_battery_text().size()));
   EXPECT_NE(fputs("more\n", stream), EOF);
+  // It holds exactly the battery text and what was written after it.
+  EXPECT_EQ(content_of(stream), full_battery_text() + "more\n");
   fclose(stream);
 }
 
@@ -291,6 +363,24 @@
 
   EXPECT_EQ(files.read(kRecordDump),
             "TFM Vendor    = 12345678901234567890M\nTFM Model     = M\nTFM Serial Num= S\nTFM Revision  = R\n");
+
+  // With the three texts after the vendor filled, each runs on to the record's end and stops before
+  // the '!' bytes.
+  const Bytes filled = empty_record().put(89, Bytes()
+                                                  .text("V", 20)
+                                                  .text("abcdefghijklmnopqrst", 20)
+                                                  .text("0123456789ABCDEF", 16)
+                                                  .text("revision-is-full", 16)) +
+                       Bytes::repeated(64, '!');
+  files.remove(kRecordDump);
+
+  print_flash_module(filled.data());
+
+  EXPECT_EQ(files.read(kRecordDump),
+            "TFM Vendor    = V\n"
+            "TFM Model     = abcdefghijklmnopqrst0123456789ABCDEFrevision-is-full\n"
+            "TFM Serial Num= 0123456789ABCDEFrevision-is-full\n"
+            "TFM Revision  = revision-is-full\n");
 }
 
 // ------------------------------------------------------------------------------------------------------ of retrievals
